The wrap and split tests compare each successful result with one expected text and nothing else. A rule such as "lines fit the limit" or "no dialogue word is lost" is therefore tested only as far as someone wrote the right text by hand. The claim that four gaps make the third one the cut also has no test beside it.

Please have the tests check these rules directly on successful wraps and splits, and over a range of widths and word counts. Add cases for multi-byte characters, partly tagged text and merging of balanced markup. Existing checks must stay as strict as they are.

The success branch of the wrap test asserts that `Wrap` returned a value and then compares that value with `c.want`. The success branch of the split test does the same with `Halves`. That is strict for the pair of input and limits in each row, but it says nothing about the rule behind the row. If someone adds a row whose expected text is wrong in the same way as the code, the test passes and records the mistake.

The rules are well defined. `Wrap` promises at most `maxChars` visible characters per line and at most `maxLines` lines. `Split` promises that spans open at the cut are closed in the first half and reopened in the second. `MergeSafe` says whether a text may be joined with others. Each of these can be checked from the result alone, without a handwritten expected text, so the same check can serve the tables and a loop over many inputs.

I could simply add more rows, and I do add a few where a particular text is interesting. Rows alone do not solve the problem, though, because twenty widths of one sentence would mean twenty expected strings that nobody reads carefully. Stating the rule once in a helper and calling it from the existing success branches gives every present and future successful row the extra check at no cost to its author.

For dialogue I need a comparison that ignores layout. `StripHTML` removes every tag, and reading the result through an `istringstream` yields the words whatever white space lies between them. `DialogueWords` does this, so `one  two` and `one two` both give the two words `one` and `two`. Character references and the `\N` escape stay as written in both input and output, which is fine because neither operation should rewrite them.

For the limits I need the lines of the output. `LinesOf` starts with one empty line, opens another at each `\n` and drops `\r`, so a CRLF counts as one break and a trailing break yields a final empty line. That agrees with how the wrap limits treat a trailing break. Each line then goes through `Visible`, which is the same count that the wrapping is specified in, and not through `size()`, which would count tags and bytes.

`ExpectWrapRules` adds one more rule: wrapping the result again under the same limits must give the same text. This follows from the specification. The lines already fit, existing breaks are kept in the text's own style, and the gaps inside a line are already single spaces. It matters to someone who edits a cue repeatedly, because a text that shifts on each pass would be a nuisance. I use `ASSERT_TRUE` before reading the second result, as the tests already do for the first.

`ExpectSplitRules` checks that both halves contain dialogue and that their words, put together, are the words of the input. It also asks `MergeSafe` about the first half, because a first half whose tags are all closed must qualify. I deliberately do not ask the same of the second half. An open voice is a legitimate input, and in its second half the voice is reopened but still not closed, so `<v Bob>friend` is correctly unsafe to merge.

The width loop uses `<i>one two</i> three a&amp;b` with a limit of four lines. The widest word is `three` with 5 characters, so widths 1 to 4 must fail with `kWordTooWide` and width 5 must succeed. The visible text is `one two three a&b`, which has 17 characters, so from 17 upwards the input must come back unchanged. Four words can never need more than four lines, which keeps the line limit out of these results.

At width 9, for instance, the second line can hold `three a&amp;b`. That is 13 bytes but 9 visible characters, and the rule accepts it because `Visible` decodes the reference. At width 5 each word has to stand on its own line, which puts the opening `<i>` and its closing tag on different lines. The check per line still works there, because `Visible` removes single tags whether or not they are paired. Today neither width is tried with this text.

For `Split`, the comment above the gap test states that with 4 candidates the third gap is chosen, while the example under it has three gaps. The new loop grows a text from two to nine single-letter words. With `words` words there are `words - 1` gaps, the chosen index is `(words - 1) / 2`, and the first half has one word more than that index. For `a b c d e` this gives index 2, so the halves must be `a b c` and `d e`, exactly as the comment says. Both odd and even gap counts are covered.

Single letters keep the expected halves easy to compute. Every word takes one character and every gap one more, so the first half is `2 * first - 1` characters long and the second starts at `2 * first`. That avoids a second implementation of joining words inside the test, which could hide its own mistake.

The added wrap rows cover points that the loop does not. `naïve café` is written with byte escapes, has 10 code points in 12 bytes and must fit a width of 10, which fails if anyone counts bytes. `abcde fghij` at width 10 is one character short of the neighbouring exact fit at 11 and must break. `<i>one two three</i>` must break inside the italic span without closing and reopening it, since wrapping moves line breaks and leaves tags alone.

The added split rows concern which tags are carried. In `<i>a</i> <b>b c d</b>` the cut falls after `b`, so the first half is `<i>a</i> <b>b</b>` and the second is `<b>c d</b>`; the italic has ended and must not reappear. In `one <b>two three</b> four` the span starts and ends away from both ends of the text. `a&amp;b c` confirms that a character reference stays whole in its half.

For `MergeSafe` I add accepted cases with balanced tags and a character reference, and refused cases where a closed voice is followed by an open one or a timestamp comes after text. For each accepted case I also join the text with itself across a line break and expect the pair to be accepted. Two balanced texts joined this way are still balanced, and joining is what the answer is for. The existing comparisons against `want` remain in all three tests, and the opening comment needs a sentence because the tables are no longer the whole method.

@@ -4,10 +4,16 @@
  * for word, so rewording a message means changing it here too. MergeSafe only answers yes or no.
  * The common thread is that markup must survive an edit: tags take no room on a line, open tags
  * are carried over a cut, and text whose markup cannot be carried over is refused, not altered.
+ * Beside the tables, rules that hold for every success are checked on the results themselves and
+ * over a range of widths and word counts.
  */
 #include "markup/editing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +30,56 @@
 constexpr const char* kSplitTags =
     "split of ruby, timestamp or line-break tags requires manual editing";
 constexpr const char* kTwoWords = "entry needs at least two dialogue words";
+
+// The words left once every tag is removed, so texts compare equal however their gaps are laid out.
+std::vector<std::string> DialogueWords(std::string_view text) {
+  std::istringstream in(StripHTML(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The lines of a wrapped text without their breaks, "\r\n" or "\n"; a trailing break leaves an
+// empty last line.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else if (c != '\r') {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Every successful Wrap fits its limits, keeps the dialogue words and is stable when repeated.
+void ExpectWrapRules(const std::string& input, const std::string& output, int64_t chars,
+                     int64_t lines) {
+  const std::vector<std::string> got = LinesOf(output);
+  EXPECT_LE(static_cast<int64_t>(got.size()), lines);
+  for (const std::string& line : got) {
+    EXPECT_LE(Visible(line), chars) << line;
+  }
+  EXPECT_EQ(DialogueWords(output), DialogueWords(input));
+  Result<std::string> again = Wrap(output, chars, lines);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, output);
+}
+
+// Every successful Split shares the dialogue words out between two non-empty halves and closes
+// the first one. The second may keep a voice open, so it is not asked to be merge-safe.
+void ExpectSplitRules(const std::string& input, const Halves& halves) {
+  std::vector<std::string> words = DialogueWords(halves.first);
+  const std::vector<std::string> rest = DialogueWords(halves.second);
+  EXPECT_FALSE(words.empty());
+  EXPECT_FALSE(rest.empty());
+  words.insert(words.end(), rest.begin(), rest.end());
+  EXPECT_EQ(words, DialogueWords(input));
+  EXPECT_TRUE(MergeSafe(halves.first)) << halves.first;
+}
 
 // want holds the wrapped text, or the error message when fails is set.
 struct WrapCase {
@@ -59,6 +115,9 @@
       {"unbalanced braces", "{\\i1 one", 10, 2, kWrapMarkup, true},
       {"markup-only word attaches", "one <b> two</b>", 20, 1, "one<b> two</b>"},
       {"exact fit", "abcde fghij", 11, 1, "abcde fghij"},
+      {"one short of the fit", "abcde fghij", 10, 2, "abcde\nfghij"},
+      {"code points, not bytes", "na\xC3\xAFve caf\xC3\xA9", 10, 1, "na\xC3\xAFve caf\xC3\xA9"},
+      {"break inside a span", "<i>one two three</i>", 7, 2, "<i>one two\nthree</i>"},
       {"escape counts two", "abcdefgh\\N x", 10, 2, "abcdefgh\\N\nx"},
   };
   for (const WrapCase& c : cases) {
@@ -72,6 +131,27 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(*got, c.want);
+      ExpectWrapRules(c.input, *got, c.chars, c.lines);
+    }
+  }
+}
+
+TEST(Wrap, KeepsRulesAtEveryWidth) {
+  // The widest word is "three", so widths below 5 are refused. The whole text shows 17 characters
+  // and comes back unchanged from there on. Four words never need more than the 4 lines allowed.
+  const std::string input = "<i>one two</i> three a&amp;b";
+  for (int64_t chars = 1; chars <= 20; ++chars) {
+    SCOPED_TRACE("width " + std::to_string(chars));
+    Result<std::string> got = Wrap(input, chars, 4);
+    if (chars < 5) {
+      ASSERT_FALSE(got.has_value()) << *got;
+      EXPECT_EQ(got.error().message, kWordTooWide);
+      continue;
+    }
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ExpectWrapRules(input, *got, chars, 4);
+    if (chars >= 17) {
+      EXPECT_EQ(*got, input);
     }
   }
 }
@@ -110,6 +190,9 @@
       {"balanced braces", "{\\i1}one two{\\i0}", {}, kSplitMarkup},
       {"suspicious", "<i>one two", {}, kSplitMarkup},
       {"crossing closing in first half", "<i>a</i> <b>b</b>", {"<i>a</i>", "<b>b</b>"}, ""},
+      {"ended tag not carried", "<i>a</i> <b>b c d</b>", {"<i>a</i> <b>b</b>", "<b>c d</b>"}, ""},
+      {"span midway", "one <b>two three</b> four", {"one <b>two</b>", "<b>three</b> four"}, ""},
+      {"reference stays whole", "a&amp;b c", {"a&amp;b", "c"}, ""},
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +203,24 @@
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(*got, c.want);
-    }
+      ExpectSplitRules(c.input, *got);
+    }
+  }
+}
+
+TEST(Split, FindsTheMiddleForEveryWordCount) {
+  // The text grows by one single-letter word per round: "a b", "a b c" and so on.
+  std::string input = "a";
+  for (size_t words = 2; words <= 9; ++words) {
+    input += ' ';
+    input += static_cast<char>('a' + words - 1);
+    SCOPED_TRACE(input);
+    Result<Halves> got = Split(input);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    // The cut is at gap (words - 1) / 2, counted from 0, so one word more than that precedes it.
+    const size_t first = (words - 1) / 2 + 1;
+    EXPECT_EQ(got->first, input.substr(0, 2 * first - 1));
+    EXPECT_EQ(got->second, input.substr(2 * first));
   }
 }
 
@@ -150,10 +250,19 @@
       {"override block", "{\\i1}Hi", false},
       {"suspicious", "<i>Hi", false},
       {"closing voice without opening", "Hi</v>", false},
+      {"balanced italic", "<i>Hi</i>", true},
+      {"italic in closed voice", "<v Bob><i>Hi</i></v>", true},
+      {"character reference", "Hi &amp; bye", true},
+      {"closed voice then open", "<v Bob>Hi</v> <v Bob>Yo", false},
+      {"timestamp after text", "Hi <00:01.000>there", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MergeSafe(c.input), c.want);
+    if (c.want) {
+      // Joining safe texts must give a safe text again.
+      EXPECT_TRUE(MergeSafe(c.input + "\n" + c.input));
+    }
   }
 }
 
